When one of the resource tests in this file fails, the report often says too little. A killed command shows only a signal number. The many-entries and byte-value name tests mostly report that a search found nothing. The split-and-join and stored-file tests report only false. The message for the 200,000-file total even throws if the listing is shorter than 200 bytes. These failures should show what the command printed, in bounded and printable form, and say where the compared bytes differ, so a failure can be understood from the test log. Existing checks must stay as strict.

The checks in this file are sound, but their failure reports are thin. Many of them have the form `EXPECT_NE(r.out.find(...), std::string::npos)`. When such a check fails, gtest prints the `npos` value twice and the source text of the expression, but not the output that was searched. The runs work in a scratch directory, so there may be nothing left to look at afterwards. The log has to carry the evidence itself.

One message is worse than thin. The check for `"  200000 files\n"` streams `r.out.substr(r.out.size() - 200)`, and that expression is evaluated only when the check fails. If the listing breaks off early and `r.out` holds 120 bytes, the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position instead of the missing total. The diagnostic therefore fails in the very situation where it is needed most.

The shared `run` has a related gap. If a child dies, the message is "killed by signal 11: " followed by the command. A reader has to know the signal numbers by heart, and whatever the program wrote before it died is lost. The check that `peak_rss_kb` is above 0 has no message at all, so an unmeasured run does not even name its command in that failure.

Streaming `r.out` everywhere is the obvious remedy, but it does not suit these tests. A listing with 200,000 entries runs to more than a megabyte, which would bury the log. The output of the names test may also hold bytes that a terminal acts on, or that are not valid UTF-8. I therefore want one bounded, printable form of a command's output and to use it wherever output can be long or hostile.

That form is `tail`, which keeps the last 4096 bytes. The end is the right part to keep because the totals these tests look for stand there, and a command that stops early leaves its last words there too. It also states the full size, so a reader can tell a truncated excerpt from a short output. Empty output is shown as "(empty)", so silence is distinguishable from a message that was forgotten.

Escaping needs some care. The names test expects the program to print a control byte as a backslash and three octal digits. If the helper did the same to raw bytes and left backslashes alone, a raw byte 1 and a correctly escaped byte 1 would look identical in the log. `printable` therefore doubles every backslash. A raw byte 1 appears as one backslash and `001`, while the program's own escape appears with two backslashes. Line breaks stay as they are, so a listing still reads as lines.

For the searches I prefer a predicate that returns `::testing::AssertionResult` over a message repeated at each call. `has` succeeds exactly when `find` does, so each converted check is as strict as before. On failure it shows the wanted text, the tail of the output, and how many bytes from the start of the wanted text occur in the output. That count matters for the long names: 255 different byte values become 447 characters once 64 of them are escaped, and nobody wants to compare two such strings by eye.

The count comes from growing a prefix until it is no longer found. The loop must end, because `has` has already established that the whole text is absent. For `" f199999\n"` it takes at most nine searches over a large listing, and only after a failure. A passing test does the single `find` that it does today.

The byte comparisons have a different need. `EXPECT_TRUE(testkit::read_file(...) == arc)` and the `std::equal` check on the stored file both reduce a large comparison to false. `EXPECT_EQ` on the vectors would not help much, since gtest prints only the first elements of a container. What helps is the first differing offset, the two byte values there and the number of bytes that differ. One wrong byte suggests a corrupted byte, while a wrong remainder suggests a shift or a lost buffer.

`holds_at` provides this for a block at a given offset, which serves both places: the joined archive at offset 0 and the stored data at offset `T`. It refuses a range that is too short before it touches any byte. It does not object to bytes after the block, so the join test also compares the two sizes. The two checks together mean the same as the vector equality they replace. If byte 5 of the joined archive were 0x00 where 0x30 belongs, the report today would be "false"; it becomes "first at 5: 0x00 instead of 0x30" with the count in front.

In the split test, a missing `many.tmb.010` says nothing about what the split did produce. I collect the directory's files with their sizes before that assertion and show them with the command's output. The names are sorted because a directory walk has no fixed order. That tells a wrong part size from a split that stopped early.

In the test that extracts and adds files again, the last listing is searched without its exit status being checked. I add that check with its error output, because a failed listing is otherwise reported as a missing total. An archive that the program has just written without error should list with status 0. If the count is wrong, the output of the add command is shown too, since the fault may lie there and not in the listing.

For a killed child, `strsignal` turns the number into text. It belongs to the platform's C library, and `<cstring>` is already included. The message also names the CPU limit of 20 seconds. I do not claim that the limit caused the death, because the signal sent for an exhausted limit depends on how the child's limits are set. The same segmentation fault then reads "killed by signal 11 (Segmentation fault), CPU limit 20 s", followed by the command and the tails of both streams.

No new test is needed for the helpers, since their success paths are exercised by every converted check. What deserves a look in review is that no condition becomes weaker: the searched texts are unchanged, the comparison against `small.peak_rss_kb + 4096` stays as it is, and the join still requires equal length and equal content. The names test also gets a `SCOPED_TRACE` with the command, so that a failure tells whether `l` or `v` produced it.

@@ -30,6 +30,75 @@
 // anything near this means memory grew with the input.
 constexpr long RSS_LIMIT_KB = 48 * 1024;
 constexpr long CPU_LIMIT_S = 20;
+
+// How much of a command's output a failure message shows. The listing of a
+// large archive runs to megabytes.
+constexpr size_t TAIL_BYTES = 4096;
+
+// Text fit for a log: bytes outside printable ASCII as octal escapes, line
+// breaks kept. A backslash is doubled, so that a raw control byte is not
+// mistaken for one that the program escaped itself.
+std::string printable(const std::string &text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            out += (char)c;
+        } else {
+            char esc[8];
+            snprintf(esc, sizeof esc, "\\%03o", c);
+            out += esc;
+        }
+    }
+    return out;
+}
+
+// The end of a command's output, where totals and last words stand, with
+// the size of the whole.
+std::string tail(const std::string &text)
+{
+    if (text.empty())
+        return "(empty)";
+    const size_t from = text.size() > TAIL_BYTES ? text.size() - TAIL_BYTES : 0;
+    return (from ? "last " + std::to_string(TAIL_BYTES) + " of " : std::string()) +
+           std::to_string(text.size()) + " bytes:\n" + printable(text.substr(from));
+}
+
+// Whether `text` holds `want`. A failure tells how much of `want` occurs,
+// counted from its start, and shows the end of `text`.
+::testing::AssertionResult has(const std::string &text, const std::string &want)
+{
+    if (text.find(want) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    size_t n = 0;
+    while (text.find(want.substr(0, n + 1)) != std::string::npos)
+        n++;
+    return ::testing::AssertionFailure()
+           << "not found: \"" << printable(want) << "\"\nonly its first " << n << " of "
+           << want.size() << " bytes occur in the output, " << tail(text);
+}
+
+// Whether `got` holds the bytes of `want` at offset `at`. A failure tells
+// where they part and how many differ: one bad byte or all the rest.
+::testing::AssertionResult holds_at(const Bytes &got, size_t at, const Bytes &want)
+{
+    if (got.size() < at || got.size() - at < want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes are too few for "
+                                             << want.size() << " at offset " << at;
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin() + (long)at);
+    if (diff.first == want.end())
+        return ::testing::AssertionSuccess();
+    const size_t first = (size_t)(diff.first - want.begin());
+    size_t count = 0;
+    for (size_t i = first; i < want.size(); i++)
+        count += got[at + i] != want[i];
+    char bytes[40];
+    snprintf(bytes, sizeof bytes, "0x%02X instead of 0x%02X", *diff.second, *diff.first);
+    return ::testing::AssertionFailure() << count << " of " << want.size()
+                                         << " bytes differ, first at " << first << ": " << bytes;
+}
 
 class Resources : public ::testing::Test {
 protected:
@@ -51,8 +120,12 @@
             cmd += a + " ";
         RecordProperty("peak_rss_kb " + cmd, std::to_string(r.peak_rss_kb));
         printf("[ peak RSS ] %-40s %6ld KB\n", cmd.c_str(), r.peak_rss_kb);
-        EXPECT_LT(r.status, 128) << "killed by signal " << r.status - 128 << ": " << cmd;
-        EXPECT_GT(r.peak_rss_kb, 0);
+        EXPECT_LT(r.status, 128) << "killed by signal " << r.status - 128 << " ("
+                                 << strsignal(r.status - 128) << "), CPU limit " << CPU_LIMIT_S
+                                 << " s: " << cmd << "\nstdout: " << tail(r.out)
+                                 << "\nstderr: " << tail(r.err);
+        EXPECT_GT(r.peak_rss_kb, 0) << "not measured, status " << r.status << ": " << cmd
+                                    << "\nstderr: " << tail(r.err);
         EXPECT_LT(r.peak_rss_kb, RSS_LIMIT_KB) << cmd;
         return r;
     }
@@ -195,15 +268,16 @@
     testkit::write_file(dir / "many.tmb", many_entries(N));
     RunResult r = run({"l", "many.tmb"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(count_lines(r.out), count_lines(small.out) + N - 1);
-    EXPECT_NE(r.out.find(" f199999\n"), std::string::npos);
-    EXPECT_NE(r.out.find("  200000 files\n"), std::string::npos) << r.out.substr(r.out.size() - 200);
+    EXPECT_EQ(count_lines(r.out), count_lines(small.out) + N - 1)
+        << "one entry: " << tail(small.out) << "\nmany: " << tail(r.out);
+    EXPECT_TRUE(has(r.out, " f199999\n"));
+    EXPECT_TRUE(has(r.out, "  200000 files\n"));
     // Memory may not grow with the number of entries.
     EXPECT_LT(r.peak_rss_kb, small.peak_rss_kb + 4096);
 
     RunResult t = run({"tq", "many.tmb"});
-    EXPECT_EQ(t.status, 0);
-    EXPECT_NE(t.out.find("Tested: 200000  Errors: 0"), std::string::npos);
+    EXPECT_EQ(t.status, 0) << tail(t.err);
+    EXPECT_TRUE(has(t.out, "Tested: 200000  Errors: 0"));
 }
 
 // u, f and d over 200,000 entries: u and f remember only the old entries
@@ -235,12 +309,14 @@
     const int N = 5000;
     testkit::write_file(dir / "many.tmb", many_entries(N));
     RunResult x = run({"xq", "many.tmb", "out/"});
-    ASSERT_EQ(x.status, 0) << x.err;
-    EXPECT_NE(x.out.find("Extracted: 5000  Skipped: 0  Errors: 0"), std::string::npos);
+    ASSERT_EQ(x.status, 0) << tail(x.err);
+    EXPECT_TRUE(has(x.out, "Extracted: 5000  Skipped: 0  Errors: 0"));
     RunResult a = run({"aq", "-r", "again.tmb", "out"});
-    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(a.status, 0) << tail(a.err);
     RunResult l = run({"l", "again.tmb"});
-    EXPECT_NE(l.out.find("  5000 files\n"), std::string::npos);
+    EXPECT_EQ(l.status, 0) << tail(l.err);
+    // A wrong count may be the fault of the adding, not of the listing.
+    EXPECT_TRUE(has(l.out, "  5000 files\n")) << "\nadding printed: " << tail(a.out);
 }
 
 // The same archive split into floppy-sized parts and joined again: both
@@ -251,11 +327,22 @@
     testkit::write_file(dir / "many.tmb", arc);
     RunResult s = run({"sq", "many.tmb", "880"});
     ASSERT_EQ(s.status, 0) << s.err;
-    ASSERT_TRUE(testkit::file_exists(dir / "many.tmb.010"));
+    // What the split left behind, should a part be missing.
+    std::vector<std::string> files = tree(dir.path());
+    std::sort(files.begin(), files.end());
+    std::string sizes;
+    for (const std::string &f : files) {
+        std::error_code ec;
+        sizes += "\n  " + f + "  " + std::to_string(std::filesystem::file_size(dir / f, ec));
+    }
+    ASSERT_TRUE(testkit::file_exists(dir / "many.tmb.010"))
+        << "files and sizes:" << sizes << "\nsplitting printed: " << tail(s.out);
     std::remove((dir / "many.tmb").c_str());
     RunResult j = run({"j", "many.tmb.001"});
     ASSERT_EQ(j.status, 0) << j.err;
-    EXPECT_TRUE(testkit::read_file(dir / "many.tmb") == arc);
+    const Bytes joined = testkit::read_file(dir / "many.tmb");
+    EXPECT_EQ(joined.size(), arc.size()) << "files and sizes before joining:" << sizes;
+    EXPECT_TRUE(holds_at(joined, 0, arc));
 }
 
 // A stored file of 64 MB moves through a fixed buffer: memory stays that
@@ -293,7 +380,7 @@
     EXPECT_EQ(u32(7), N);
     EXPECT_EQ(u32(11), N);
     EXPECT_EQ(arc[21] | arc[22] << 8, testkit::crc16_bitwise(data.data(), N));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), arc.begin() + (long)T));
+    EXPECT_TRUE(holds_at(arc, T, data));
 }
 
 // ---------------------------------------------------------------------------
@@ -336,14 +423,15 @@
         return out;
     };
     for (const char *cmd : {"l", "v"}) {
+        SCOPED_TRACE(cmd);
         RunResult r = run({cmd, "names.tmb"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(shown(every_byte_name(0))), std::string::npos);
-        EXPECT_NE(r.out.find(shown(every_byte_name(100))), std::string::npos);
-        EXPECT_NE(r.out.find(shown(every_byte_name(50).substr(0, 233))), std::string::npos);
+        EXPECT_EQ(r.status, 0) << tail(r.err);
+        EXPECT_TRUE(has(r.out, shown(every_byte_name(0))));
+        EXPECT_TRUE(has(r.out, shown(every_byte_name(100))));
+        EXPECT_TRUE(has(r.out, shown(every_byte_name(50).substr(0, 233))));
         // Cut at the zero byte; the verbose line goes on after the name.
-        EXPECT_NE(r.out.find(cmd[0] == 'l' ? " abc\n" : " abc  crc="), std::string::npos);
-        EXPECT_NE(r.out.find("  6 files\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(has(r.out, cmd[0] == 'l' ? " abc\n" : " abc  crc="));
+        EXPECT_TRUE(has(r.out, "  6 files\n"));
     }
 }
 
